The texturize effect and the tiling of its texture have no test that looks at a drawn pixel. A mistake in how the texture takes the source's colour and alpha, or in where the two frames line up, would go unnoticed. Please cover three things with results small enough to work out by hand: the channel-by-channel multiplication for a source and texture whose corners differ, a tiled texture filling its whole target, and a texturize effect without a policy leaving the destination as it was. The opening comment should say how this effect is tested.

The opening comment says that the file tests frame effects on sources of a few pixels with results written out by hand, and that source and destination line up by a shared hot spot. It then goes straight on to the text form and creation by class name. For CFrameEffectTexturize no expected pixel is written out, although it does more arithmetic per pixel than a plain move and tint. That is the gap I want to close.

The likely reason for the gap is that the effect is awkward to run from end to end. Its m_TextureFrameIndex is an entry of the default frame list, and a test on tiny frames has no such list. Filling one would need calls that nothing here makes, and the test would then depend on global state. The header offers a better route, because MultiplyBySource is public and takes both frames directly, and the policy's MapTexture also takes its texture as an argument. So I test these two steps separately and say so in the opening comment, which otherwise would leave a reader wondering why no complete texturize result appears.

MultiplyBySource is documented as (t x s + 255) >> 8 for blue, green, red and alpha, over the overlap of the two frames. I choose a source row starting at hot-spot x -1 with 0, 0x80FF8000 and 0xFF010101, and a texture row starting at 0 with 0xFF8040FF and 0x80FF0100. The first texture pixel then lies over the second source pixel. Alpha 0xFF times 0x80 gives 0x80, red 0x80 times 0xFF gives 0x80, green 0x40 times 0x80 gives 0x20, and blue 0xFF times 0 gives 0, so the result is 0x80802000.

The second texture pixel pins the rounding. Green is 1 times 1, and (1 + 255) >> 8 is 1, whereas a division by 255 rounded down would give 0. The full result is 0x80010100. If the frames were lined up by their corners instead of the hot spot, the first pixel would be multiplied by 0 and come out as 0, and the second would be 0x40FF0100. One pair of rows therefore catches both kinds of mistake. I keep the texture entirely inside the source, so the test makes no claim about texture pixels outside the overlap.

For tiling, the starting point of the pattern is the part I should not guess. CFrameEffectTileTexture uses a random origin unless m_RandomizeTileOffset is false, and the header does not say where the fixed origin lies. A texture of a single pixel avoids the question, since every origin gives the same picture. I still switch the random offset off so that the run is repeatable. The target is 3 by 2 with its corner at (-1, -1), and all six pixels must become 0xFF204080, so a missed row, column or corner shows up as a 0.

I leave CFrameEffectStretchTexture out of this. Scaling probably goes through anti-aliased drawing, whose edge values do not follow from the declarations, and an expected value I cannot derive by hand would go against the purpose of this file.

The remaining case is an effect without a policy. The header promises that Apply draws nothing then, and m_pPolicy starts as null. An empty destination would be a weaker check, so I give it 0xFF102030, 0 and 0x80405060 from hot-spot x -1 onwards and use a white dot as source. The dot lies over the middle pixel, so a source drawn by mistake would turn the 0 there into white, and a cleared destination would lose its outer pixels. The expected row is simply the one that went in.

The new tests need several one-row frames with given colours, so a small helper beside MakeDot is worthwhile. It builds on MakeEffectFrame and StoreEffectPixel and takes its width from the list of colours, which keeps the writes within the frame that was made. All the existing checks keep their inputs and expectations. The classes involved are already included, so no include has to change.

@@ -3,7 +3,9 @@
  * hand. GetOutputRect tells where an effect will draw, Apply draws into a frame the test made, and
  * ApplyToNewFrame makes a frame of fitting size and position. Source and destination line up by a
  * shared hot spot, which SetCornerOffset ties to a frame's pixel (0, 0), and not by their corners.
- * The last tests cover the text form and creation by class name.
+ * The texturize effect takes its texture from the default frame list, which no test here fills, so
+ * its multiplication and the tiling of a texture are tested on their own. The last tests cover the
+ * text form and creation by class name.
  */
 #include "graphics/frames/effects/FrameEffect.h"
 
@@ -85,6 +87,14 @@
     StoreEffectPixel(frame, 0, 0, color);
 }
 
+// One row of pixels, the first of them at hot-spot (left, 0).
+void MakeEffectRow(CFrame& frame, int32_t left, const std::vector<uint32_t>& colors)
+{
+    MakeEffectFrame(frame, static_cast<int32_t>(colors.size()), 1, left, 0);
+    for (int32_t x = 0; x < frame.GetWidth(); ++x)
+        StoreEffectPixel(frame, x, 0, colors[static_cast<size_t>(x)]);
+}
+
 CColor EffectRgba(int32_t red, int32_t green, int32_t blue, int32_t alpha)
 {
     CColor color;
@@ -175,6 +185,19 @@
     EXPECT_EQ(Pixels(*frame), std::vector<uint32_t>(4, 0u));
 }
 
+// A new texturize effect has no policy to lay a texture with. The white dot lies over the middle
+// pixel, which would show it if the source were drawn all the same.
+TEST(FrameEffect, TexturizeWithoutAPolicyLeavesTheDestination)
+{
+    CFrame source;
+    MakeDot(source, 0xFFFFFFFFu);
+    CFrame destination;
+    MakeEffectRow(destination, -1, {0xFF102030u, 0, 0x80405060u});
+    CFrameEffectTexturize texturize;
+    texturize.Apply(source, destination);
+    EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>{0xFF102030u, 0, 0x80405060u}));
+}
+
 // The source's two pixels lie at hot-spot x -1 and 0 and the destination starts at -2, so unmoved
 // they land at indices 1 and 2. The blit colour multiplies each channel, alpha included: black at
 // alpha 128 clears the colour and turns alpha 0xFF into 0x80 and 0x80 into 0x40.
@@ -304,6 +327,34 @@
     const std::unique_ptr<CFrame> frame(blur.ApplyToNewFrame(source));
     EXPECT_EQ(frame->GetWidth(), 5);
     EXPECT_EQ(frame->GetLeft(), -2);
+}
+
+// Each channel becomes (t * s + 255) >> 8, so 1 times 1 stays 1. The source starts one pixel left
+// of the texture, whose pixels therefore meet the source's second and third.
+TEST(FrameEffect, TexturizeMultipliesTheTextureByTheSource)
+{
+    CFrame source;
+    MakeEffectRow(source, -1, {0, 0x80FF8000u, 0xFF010101u});
+    CFrame texture;
+    MakeEffectRow(texture, 0, {0xFF8040FFu, 0x80FF0100u});
+    CFrameEffectTexturize texturize;
+    texturize.MultiplyBySource(source, texture);
+    EXPECT_EQ(Pixels(texture), (std::vector<uint32_t>{0x80802000u, 0x80010100u}));
+}
+
+// A texture of one pixel looks the same wherever the tiling starts, so only a gap could show.
+TEST(FrameEffect, TileTextureCoversTheWholeTarget)
+{
+    CFrame reference;
+    MakeDot(reference);
+    CFrame texture;
+    MakeDot(texture);
+    CFrame target;
+    MakeEffectFrame(target, 3, 2, -1, -1);
+    CFrameEffectTileTexture tile;
+    tile.m_RandomizeTileOffset = false;
+    tile.MapTexture(reference, texture, target);
+    EXPECT_EQ(Pixels(target), std::vector<uint32_t>(6, 0xFF204080u));
 }
 
 // For extents too large to draw, ApplyToNewFrame returns a frame object without pixel storage
